The VEXT label benchmark claims in its opening comment that the C interface and the plain snprintf loop write the same bytes. However, its results carry only times and item rates, so a drift between the two would go unnoticed and the comparison would quietly become unfair. Please have both benchmarks report how many bytes one label takes, along with byte throughput. The figure for the C interface must come from what the file trace really wrote. If that cannot be measured, the benchmark should still run and simply leave the byte figures out.

The opening comment promises that the baseline writes the same bytes as the C interface in the same number of fwrite calls. The whole comparison rests on that promise, yet the results say nothing about it. Both functions end with SetItemsProcessed, which gives labels per second, and neither reports a byte count. If the library starts writing a command differently, or the baseline's format strings go stale, the two times stop measuring the same work and the output looks just as healthy as before.

There is a second way to be misled. composeTenElementLabel ignores the result code of every call it makes, and the timed loop writes to /dev/null. If the library refused one element with an error code, the C interface benchmark would print a label with a command missing and probably look faster for it. A byte count next to the time makes that visible, because the label would be shorter than the baseline's.

For the baseline the count is easy to get. The put and raw lambdas call fwrite and drop its return value, and quoted goes through the same two. Adding that return value to a running total covers what the loop writes without touching any format string. As an example, the last command of each label is formatted as "PRINT 1,1" plus CR LF, which is 11 bytes. Today those 11 bytes reach the stream and leave no mark in the results. With the total in place they add 11 to it on each iteration, so 1000 iterations contribute 11000, and averaging over iterations gives 11 again as that command's share of one label. A raw call with a single quote byte adds 1 in the same way.

The C interface gives me no such return value, since composeTenElementLabel returns void and /dev/null keeps nothing. I could write the expected size into the benchmark as a constant, but that would be one more claim that can go stale, which is the very problem here. Instead, tracedLabelBytes composes one label into a temporary file through the same port type and the same language, closes the handle, and reads the file's length. The number then describes what the library actually wrote.

I keep the measurement away from the timing. The helper runs after the benchmark loop and after DisconnectPrinter, so the timed handle still writes to /dev/null and the loop body is unchanged. It also runs after the logger is uninstalled at the top of the function. The baseline does pay for one integer addition per write inside its loop. That is tiny beside an fwrite call, and counting there means that the figure covers the writes that are timed, not a separate copy of them.

The temporary file can fail for reasons unrelated to the benchmark, such as a /tmp that is not writable. The benchmark needs no such file today, so skipping it in that case would be a step backwards. The helper returns -1 when the file cannot be created, opened by ConnectPrinter or measured, and the caller then leaves out both byte figures while keeping the time and the item rate. A length of 0 is still reported, because an empty trace is exactly what a reader should see. Once mkstemp has created the file, std::remove is called on it whether or not the connection succeeds.

I considered making a mismatch an error, but I do not want a benchmark to refuse to run over a difference that may be deliberate. Putting both numbers under the same counter name, label_bytes, lines them up in one column where a difference is plain. On the buffered stream, fwrite counts bytes accepted into the buffer rather than bytes delivered, so the buffered and unbuffered variants should show the same label_bytes.

The benchmark names and arguments stay as they are, so existing filters keep working. What to check afterwards is that label_bytes appears for the C interface and for both baseline variants, that the two baseline values agree, and whether the C interface value equals them. That last equality is what the comment claims, and it still has to be confirmed against the library's real output.

@@ -1,8 +1,11 @@
 // A 10-element VEXT label composed and printed through the C interface into
 // the file trace, against a plain loop that formats the same commands with
 // snprintf and writes the same bytes in the same number of fwrite calls, on a
-// buffered and on an unbuffered stream.
+// buffered and on an unbuffered stream. Both report the size of one label as
+// label_bytes: different values mean that the two no longer do the same work.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The bytes the file trace writes for one label, measured on a temporary file;
+// -1 when that file cannot be created, opened or measured.
+long tracedLabelBytes() {
+    char path[] = "/tmp/vext_label_XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    close(fd);
+    long bytes = -1;
+    void* h = nullptr;
+    if (ConnectPrinter(LPSDK_PORT_FILE, path, LANGUAGE_VEXT, &h) == 0) {
+        composeTenElementLabel(h);
+        DisconnectPrinter(h);
+        if (std::FILE* f = std::fopen(path, "rb")) {
+            if (std::fseek(f, 0, SEEK_END) == 0) bytes = std::ftell(f);
+            std::fclose(f);
+        }
+    }
+    std::remove(path);
+    return bytes;
+}
+
 void BM_VextLabelThroughTheCInterface(benchmark::State& state) {
     ORLN::log::uninstall();
     void* h = nullptr;
@@ -22,6 +46,12 @@
     }
     for (auto _ : state) composeTenElementLabel(h);
     DisconnectPrinter(h);
+    // Without a measured size the times still stand; only the byte figures go.
+    const long labelBytes = tracedLabelBytes();
+    if (labelBytes >= 0) {
+        state.counters["label_bytes"] = static_cast<double>(labelBytes);
+        state.SetBytesProcessed(state.iterations() * labelBytes);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VextLabelThroughTheCInterface);
@@ -32,8 +62,9 @@
     std::FILE* f = std::fopen("/dev/null", "w+b");
     if (state.range(0) == 1) std::setvbuf(f, nullptr, _IONBF, 0);
     char b[300];
-    auto put = [&](int n) { std::fwrite(b, 1, static_cast<size_t>(n), f); };
-    auto raw = [&](const char* s) { std::fwrite(s, 1, std::strlen(s), f); };
+    size_t bytes = 0;  // written by all iterations together
+    auto put = [&](int n) { bytes += std::fwrite(b, 1, static_cast<size_t>(n), f); };
+    auto raw = [&](const char* s) { bytes += std::fwrite(s, 1, std::strlen(s), f); };
     // A line, then the quote byte, the content, the quote byte and CR LF.
     auto quoted = [&](int n, const char* content) {
         put(n);
@@ -60,6 +91,9 @@
         benchmark::ClobberMemory();
     }
     std::fclose(f);
+    state.counters["label_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VextSnprintfFwriteBaseline)->Arg(0)->Arg(1);
